readRun returns handOverNow, which passes the records read so far to onRecords at once. Today it does this even after the receiver is destroyed, so onRecords runs against an object that no longer exists. It also calls its own copy of onRecords, so a callback that keeps state of its own misses what the run's regular hand-overs delivered.

A hand-over made after the receiver is gone should discard the records and call nothing. Both ways of handing over should reach the same onRecords. Runs issued without a receiver, the order of records and their contents should stay as they are.

readRun gives its caller two routes to the same records. One is run.handOver, which goes into submitRun and is called while the run goes on and once more at its end. The other is handOverNow, which the caller invokes itself when it wants the records at once. Both start from a single lambda that captures unread and onRecords, takes the whole list under the lock and calls onRecords outside it.

The weakness is in how handOverNow is made. It is a plain copy of run.handOver, taken before run is moved. The comment above it says that submitRun wraps run.handOver in a receiver check and that this copy has none, so it must only be called while the receiver lives. The rule is therefore known, but nothing enforces it, and the declaration of ReadRun that callers read does not mention it either.

The same copy has a second effect. Copying a std::function copies the callable inside it, including everything that callable captured. After the copy there are two onRecords objects, one behind each route. That does not matter for a lambda that captures only a pointer, but it does matter for one that keeps a value of its own.

Take a run whose steps have stored two records, the first with result 0 and the second with result 7, when the receiver is destroyed. The caller then invokes handOverNow. Under the present lines the swap yields a batch of two, the batch is not empty, and onRecords(batch) runs. If onRecords captured the receiver's this pointer, that is a use of a dead object. With the new lines the batch of two is still taken, the receiver is found gone, and the function returns without calling onRecords.

Now take an onRecords that is a mutable lambda counting the records it has received. The run's own hand-over delivers three records and handOverNow later delivers two. Today one copy ends at 3 and the other at 2, and neither knows the total. Once both routes share one callable, its count ends at 5.

I want both problems to go away at their common cause, so I give the hand-over an object of its own, RecordHandOver, which holds the list, the receiver and the only onRecords. A small lambda that holds this object through a shared_ptr becomes both run.handOver and handOverNow. Copying the lambda then copies a pointer and not the callback, and the receiver check sits in the one function that both routes use.

A smaller alternative is to wrap only handOverNow in a check and leave the rest alone. That would cure the dangling call but keep the two copies of onRecords, and the check would exist once in submitRun and once in a separate wrapper here. Making the caller check before calling is also possible, but that is the present rule in another form, and the caller's own object may be the one that is gone.

The receiver is held in a QPointer, which becomes null when the object is destroyed. A null QPointer alone is ambiguous, though, because a run may also be issued with a null receiver from the start. Today handOverNow works for such a run, so I remember at construction whether there was a receiver. Only a receiver that existed and has since gone stops the hand-over.

Threads decide where this check may stand. The step runs on the driver's side, while hand-overs run on the thread that issued the run, and the receiver probably lives on that thread as well. I therefore consult the QPointer only in the hand-over. For the same reason the step holds nothing but the list, in a separate class called UnreadRecords. It has no hold on onRecords or the receiver, so the work still keeps to what it owns.

When the receiver is gone I take the batch before giving up on it, instead of returning first. The records have no one to go to, and leaving them in the list would only keep their memory until the last holder of the run lets go. This does not end the run itself: that still happens through the switch that submitRun returns, and the new code does not touch it.

The locking keeps its present shape. add locks for a single push_back, and takeAll locks for a single swap, so a slow onRecords does not hold up the steps. Because the lock is free during the callback, onRecords may itself call handOverNow without a deadlock, as it can today. Records come out in the order in which the steps stored them, and an empty batch still leads to no call.

There is one ordering detail inside readRun. With a driver that works inline, submitRun can make its step, hand over and finish before it returns, and a callback might destroy the receiver on the way. The QPointer therefore has to be set up before submitRun is called. Building the hand-over object first ensures that, and a later handOverNow then sees the receiver as gone.

The step and read contain the same three actions: call GetData into a ModuleRecord, keep its result, and stamp answeredMs from TimeSource::clock(). Since the step is being rewritten anyway, I move these into readRecord and let read use it too, so a record from a single read and one from a run cannot drift apart. The stamp is still taken right after GetData answers, and a fresh ModuleRecord still begins with zeroed bytes, so neither caller gets different contents.

Tests should pin down the destroyed receiver first: store a record without handing it over, delete the receiver, call handOverNow and expect no call to onRecords. An inline driver hands over inside submitRun, so this probably needs a fake whose dispatchRun holds the hand-over back. Next to it belong a run with a null receiver, where handOverNow must still deliver, and a counting callback that sees the records of both routes. CaptureCycle and the MonitorLoad bench both use readRun, and as the signature and the ReadRun members stay the same, neither has to change.

@@ -4,16 +4,92 @@
  * the driver, reads the revision from the descriptor and builds the status text. The plain drain
  * loops on the calling thread. The submitted drain, read and readRun hand GetData work to the
  * driver and pass the records back to the receiver's thread, through state held jointly by the
- * work and the done callback.
+ * work and the done callback. A run's records reach onRecords through one hand-over object, which
+ * discards them once the receiver is gone.
  */
 #include "driver/ModuleConnection.h"
 
 #include "core/TimeSource.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One GetData call on the driver's side, with what it filled in and answered.
+ModuleRecord readRecord(ModuleDriver &driver, int waitMs)
+{
+    ModuleRecord record;
+    record.result = driver.GetData(record.bytes.data(), &record.count, waitMs);
+    // Stamped when GetData answers, on the driver's side, not when the receiver gets the record.
+    record.answeredMs = TimeSource::clock().nowMs();
+    return record;
+}
+
+// The records of a run that have not been handed over yet. Steps add them on the driver's side
+// while a hand-over takes them on the receiver's thread, so both go through the lock.
+class UnreadRecords {
+public:
+    void add(ModuleRecord record)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_records.push_back(std::move(record));
+    }
+
+    // Takes everything read so far, in order, and leaves the list empty.
+    std::vector<ModuleRecord> takeAll()
+    {
+        std::vector<ModuleRecord> batch;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        batch.swap(m_records);
+        return batch;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ModuleRecord> m_records;
+};
+
+// Hands a run's records to the one onRecords, whether the run or the window asks for it. Used on
+// the thread that issued the run only, because it looks at the receiver.
+class RecordHandOver {
+public:
+    using OnRecords = std::function<void(const std::vector<ModuleRecord> &)>;
+
+    RecordHandOver(std::shared_ptr<UnreadRecords> unread, const QObject *receiver, OnRecords onRecords)
+        : m_unread(std::move(unread)), m_receiver(receiver), m_hasReceiver(receiver != nullptr),
+          m_onRecords(std::move(onRecords))
+    {
+    }
+
+    void handOver()
+    {
+        // Taken even when the receiver is gone, so that records nobody will get are freed.
+        // onRecords runs outside the lock, so steps are not held up.
+        const std::vector<ModuleRecord> batch = m_unread->takeAll();
+        if (batch.empty() || receiverGone())
+            return;
+        m_onRecords(batch);
+    }
+
+private:
+    // A run issued without a receiver has none to lose, so its records are always handed over.
+    bool receiverGone() const { return m_hasReceiver && m_receiver.isNull(); }
+
+    std::shared_ptr<UnreadRecords> m_unread;
+    QPointer<const QObject> m_receiver;
+    bool m_hasReceiver;
+    OnRecords m_onRecords;
+};
+
+} // namespace
 
 ConnectOptions ConnectOptions::controlPanel()
 {
@@ -138,9 +214,7 @@
     driver.submit(
         receiver,
         [record, waitMs](ModuleDriver &d) {
-            record->result = d.GetData(record->bytes.data(), &record->count, waitMs);
-            // Stamped when GetData answers, on the driver's side, not when then runs.
-            record->answeredMs = TimeSource::clock().nowMs();
+            *record = readRecord(d, waitMs);
         },
         [record, then = std::move(then)] { then(*record); });
 }
@@ -150,35 +224,16 @@
                                                     std::function<void(const std::vector<ModuleRecord> &)> onRecords,
                                                     std::function<void()> then)
 {
-    struct Unread {
-        // Steps push records on the driver's side while handOver, or handOverNow called from the
-        // window, takes them, so both go through this lock.
-        std::mutex lock;
-        std::vector<ModuleRecord> records;
-    };
-    auto unread = std::make_shared<Unread>();
+    auto unread = std::make_shared<UnreadRecords>();
+    // Made before the run is submitted: an inline driver may finish the run, and a callback may
+    // destroy the receiver, before submitRun returns.
+    auto records = std::make_shared<RecordHandOver>(unread, receiver, std::move(onRecords));
+    // The run and the window get copies of this, which share the one RecordHandOver.
+    const ModuleDriver::Done handOverNow = [records] { records->handOver(); };
     ModuleDriver::Run run;
     run.gapMs = gapMs;
-    run.step = [unread, waitMs](ModuleDriver &d) {
-        ModuleRecord record;
-        record.result = d.GetData(record.bytes.data(), &record.count, waitMs);
-        record.answeredMs = TimeSource::clock().nowMs();
-        const std::lock_guard<std::mutex> guard(unread->lock);
-        unread->records.push_back(std::move(record));
-    };
-    run.handOver = [unread, onRecords = std::move(onRecords)] {
-        std::vector<ModuleRecord> batch;
-        {
-            const std::lock_guard<std::mutex> guard(unread->lock);
-            // The swap takes everything read so far and leaves the list empty. onRecords runs
-            // outside the lock, so steps are not held up, and empty batches are skipped.
-            batch.swap(unread->records);
-        }
-        if (!batch.empty())
-            onRecords(batch);
-    };
-    // Copied before run is moved. submitRun wraps run.handOver in a receiver check, but this copy
-    // has no check, so it must only be called while the receiver lives.
-    std::function<void()> handOverNow = run.handOver;
-    return {driver.submitRun(receiver, std::move(run), std::move(then)), std::move(handOverNow)};
-}
+    // The step holds the list only; the receiver and onRecords stay with the hand-over.
+    run.step = [unread, waitMs](ModuleDriver &d) { unread->add(readRecord(d, waitMs)); };
+    run.handOver = handOverNow;
+    return {driver.submitRun(receiver, std::move(run), std::move(then)), handOverNow};
+}
